When a pipelined run fails, the output files end at a place that depends on thread timing. Work already handed to the encoder and writer threads is thrown away, although a job run by the one loop would have written it by then. Please make a failed run write everything that comes before the failure in delivery order, including packets the failing work had already produced, and nothing after it. The error reported stays the first one recorded. A failure of the writer itself should still stop everything at once. It is fine if ending a failed run takes as long as the pending work needs.

The pipeline promises the same files as the one loop: the writer makes its writes per delivery, output by output, in the order the one loop makes them. That holds for a run that succeeds. For a run that fails it does not, because each way of failing ends in `AbortAll`, and an aborted queue refuses both `Push` and `Pop`, so whatever it still holds is dropped.

There are three ways to fail, and they need separate treatment. A stage can throw while it works on a job. The job's thread can throw, for instance while it encodes a subtitle in `Deliver` or while it reads or decodes. The writer can throw while it hands a packet to a muxer. In the first two cases the muxers are probably healthy and earlier work can still be written. Only in the third is there no point in going on.

Take a failure on the job's thread first. Suppose one video output whose encoder gives one packet per picture, with 20 pictures delivered before the decoder throws. Say the writer has written 14 packets, picture 15 sits in a finished batch, the stage is working on picture 16, and pictures 17 to 20 wait. Today the destructor calls `AbortAll` first, so the file ends at about packet 14, or a little further if the threads were quicker. The one loop would have written all 20.

The cure there is to close the queues instead of aborting them. `Close` leaves the queued items available, and `Pop` returns false only once the queue is empty. The stage then encodes pictures 16 to 20, the writer follows the steps, and both threads end by themselves. `Finish` already ends a good run exactly this way, so the destructor can use the same closing code, and I put that code into one helper, `CloseQueues`.

A failing stage is harder. At present its handler calls `Fail`, which aborts the writer's queue as well, although the writer may still have earlier steps to write. The stage should abort only its own `Jobs`, since the jobs waiting there come after the failed one. The writer has to carry on until it reaches the failed job and then stop the other threads, because it is the only thread that knows when everything earlier is written.

Simply closing the stage's `Batches` would stop the writer at the right item, but it would lose the packets that the failing job had already given. That matters most for a drain. If a drain produces 25 packets and then throws, today all 25 disappear with the local batch. So I move the batch outside the `try`, and the handler sends it with a frame count of `kBrokenOff`, which is -1. A real count starts at 0 and grows, so the two cannot be confused. The writer writes the 25 packets, sees the mark and returns false.

The mark is needed because a plain partial batch would look like a finished one. The writer would go on to the next output of the same step, which the one loop never reaches after a throw. A separate field in `TStageBatch` would say it more openly, but the struct belongs to the header, and a named negative count does the job within this file. `WrittenFrameNumber` is left alone for a broken batch, so it still describes the last complete one.

If memory is so short that even the broken batch cannot be queued, the handler must not throw, because that would end the process. It swallows that exception and closes `Batches` either way. The writer then finds the queue closed and empty, `Pop` returns false, and the run still ends at the same item, only without the partial packets.

`Deliver` has its own gap. It collects the items of one delivery in a local step and pushes the step at the end. If output 0 is a stream copy, output 1 is video and output 2 is a subtitle whose encoding throws, the items for outputs 0 and 1 vanish, although a picture job may already be with the stage. I want a small owner of the step, `TStepInHand`, whose destructor sends what was gathered if the delivery is cut short. A `try` around the whole loop would also work, but the owner keeps the loop readable and serves `Drain` too. For the subtitle I add the item before encoding into it, so that packets made before the throw go along.

The obvious worry is deadlock, since the destructor now waits for real work. Every step in the queue refers to jobs that were pushed before it, so a writer waiting for a batch always waits for a stage that either has that job or has failed and closed its queue. A stage blocked on a full `Batches` is released as the writer advances. At the very end a stage may hold one batch without an item, if the delivery broke between the two, and by then its queue has room. If the writer stops early, it calls `AbortAll`, which releases everyone.

The order inside the stage's handler matters as well. The failure must be recorded before `Jobs` is aborted, because the job's thread calls `ThrowFailure` as soon as its `Push` is refused. With that order a refusal always finds a recorded failure, now that the destructor no longer aborts. I keep the fallback message in `ThrowFailure` as a guard and correct the comments, which name the destructor as a cause.

What gets reported stays as it is: the first failure recorded, kept by the helper `KeepFirst`. If two stages fail close together, the file ends at the earlier one in delivery order, while the message is that of the one that failed first in time. Carrying an exception along with each batch would align them, but it needs a change to the shared types, and I do not think it is worth it here. `Fail` remains for the writer alone and still aborts every queue at once.

The visible cost is time. After a failure the destructor waits until the pending pictures are encoded and their packets written, rather than only for the job each thread is busy with. The queues are short by design, so the wait is bounded. The one loop would have spent the same effort before it reached the failure.

Tests should use a `TJobStages` that records its writes. One should deliver several pictures, destroy the run without `Finish`, and expect every packet in order. Another should let a stage throw on a chosen job after giving one packet, with a second output behind it. It should expect that packet as the last write and the same exception from `Finish`. A third should throw from `EncodeSubtitle` and expect the earlier outputs of that delivery to be written. A last one should throw from `WriteEncoded` and expect no write after it.

@@ -54,6 +54,59 @@
     TCollecting(const TCollecting&) = delete;
     TCollecting& operator=(const TCollecting&) = delete;
 };
+
+// The frame count of a batch whose job failed: the batch holds the packets the job gave before
+// that, and the writer stops after them. A real count is never negative.
+constexpr int32_t kBrokenOff = -1;
+
+// The writes of one delivery, gathered output by output for the writer. When an exception cuts
+// the delivery short, what was gathered is sent all the same: the one loop has written it by then.
+class TStepInHand {
+  public:
+    explicit TStepInHand(TStageQueue<TWriteStep>& steps) : steps_(steps) {}
+    ~TStepInHand() {
+        // Items are left here only when an exception is on its way, and that one counts.
+        try {
+            Send();
+        } catch (...) {
+        }
+    }
+    TStepInHand(const TStepInHand&) = delete;
+    TStepInHand& operator=(const TStepInHand&) = delete;
+
+    // The item as it stands in the step; it can be filled in further until the next Add.
+    TWriteItem& Add(TWriteItem&& item) {
+        items_.push_back(std::move(item));
+        return items_.back();
+    }
+    // Hands the step to the writer; one without items is left out. False once the queue is
+    // aborted.
+    bool Send() {
+        if (items_.empty()) return true;
+        TWriteStep step;
+        step.swap(items_);
+        return steps_.Push(std::move(step));
+    }
+
+  private:
+    TStageQueue<TWriteStep>& steps_;
+    TWriteStep items_;
+};
+
+// Tells the stages and the writer that nothing more comes: they work off what they were given,
+// then end. `stages` is indexed by output, with null for an output without a stage.
+template <typename TStages>
+void CloseQueues(const TStages& stages, TStageQueue<TWriteStep>& steps) {
+    for (const auto& stage : stages)
+        if (stage) stage->Jobs.Close();
+    steps.Close();
+}
+
+// Only the first failure is kept; later ones are dropped.
+void KeepFirst(std::mutex& mutex, std::exception_ptr& kept, std::exception_ptr failure) {
+    std::lock_guard lock(mutex);
+    if (!kept) kept = std::move(failure);
+}
 
 }  // namespace
 
@@ -87,9 +140,9 @@
 }
 
 TPipelinedRun::~TPipelinedRun() {
-    // Aborting first wakes any thread blocked in Push or Pop; joining without it could wait
-    // forever.
-    AbortAll();
+    // Closing lets each thread run out of work and end; joining without it could wait forever.
+    // What the job's thread handed on before it failed is still encoded and written meanwhile.
+    CloseQueues(outputStages_, steps_);
     JoinAll();
     // After a failure: what the threads logged before it still reaches the job's events.
     try {
@@ -126,8 +179,9 @@
                             AVSubtitle* subtitle) {
     const auto& outputs = stages_.Records().OutputStreams;
     // One step per delivery holds the items of every output of this input stream, in output order,
-    // and that is the order the writer follows.
-    TWriteStep step;
+    // and that is the order the writer follows. If an output throws, the items of the outputs
+    // before it still go to the writer.
+    TStepInHand step(steps_);
     for (size_t n = 0; n < outputs.size(); ++n) {
         TOutputStreamState& ost = *outputs[n];
         if (ost.SourceIndex != istIndex) continue;
@@ -151,9 +205,11 @@
             if (!subtitle) continue;
             item.Kind = TWriteItem::kSubtitle;
             // The subtitle is encoded here on the job's thread; while collecting is alive, Write
-            // puts its packets into item.Packets.
-            const TCollecting collecting(ost, item.Packets);
+            // puts its packets into the item. The item joins the step first, so that packets made
+            // before a failure are written too.
+            const TCollecting collecting(ost, step.Add(std::move(item)).Packets);
             stages_.EncodeSubtitle(ost, ist, subtitle, packet ? packet->pts : AV_NOPTS_VALUE);
+            continue;
         } else {
             if (!packet) continue;
             item.Kind = TWriteItem::kCopy;
@@ -165,9 +221,9 @@
             item.SourceTimeBase = ist.Stream->time_base;
             item.SourcePts = ist.Pts;
         }
-        step.push_back(std::move(item));
-    }
-    if (!step.empty() && !steps_.Push(std::move(step))) ThrowFailure();
+        step.Add(std::move(item));
+    }
+    if (!step.Send()) ThrowFailure();
 }
 
 TStageJob TPipelinedRun::JobFor(const TStage& stage, const TInputStreamState& ist,
@@ -193,7 +249,7 @@
 }
 
 void TPipelinedRun::Drain(int istIndex) {
-    TWriteStep step;
+    TStepInHand step(steps_);
     for (size_t n = 0; n < outputStages_.size(); ++n) {
         if (!outputStages_[n] || outputStages_[n]->Output->SourceIndex != istIndex) continue;
         // An empty job is a drain. Its item is a kFromStage one, so the writer waits for the batch
@@ -201,15 +257,13 @@
         if (!outputStages_[n]->Jobs.Push(TStageJob{})) ThrowFailure();
         TWriteItem item;
         item.Output = static_cast<int32_t>(n);
-        step.push_back(std::move(item));
-    }
-    if (!step.empty() && !steps_.Push(std::move(step))) ThrowFailure();
+        step.Add(std::move(item));
+    }
+    if (!step.Send()) ThrowFailure();
 }
 
 void TPipelinedRun::Finish() {
-    for (const auto& stage : outputStages_)
-        if (stage) stage->Jobs.Close();
-    steps_.Close();
+    CloseQueues(outputStages_, steps_);
     // The events and the failure are final only after every thread has been joined.
     JoinAll();
     RaiseDeferredEvents();
@@ -218,14 +272,15 @@
 }
 
 void TPipelinedRun::ThrowFailure() {
-    // A queue refuses only once the run was ended, by a failure or by the destructor.
+    // A queue refuses only after a failure: a failed stage's own queue at once, the others when
+    // the writer has stopped the run.
     std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         failure = failure_;
     }
     if (failure) std::rethrow_exception(failure);
-    // With no failure recorded, the queues were aborted by the destructor.
+    // A guard only: each failure is recorded before it aborts a queue.
     throw FFMpegException("The conversion's threads ended early");
 }
 
@@ -282,13 +337,15 @@
 // ---- The stages.
 
 void TPipelinedRun::RunStage(TStage& stage) {
+    // Outside the try, so that the handler still has the packets of a job that failed.
+    TStageBatch batch;
     try {
         TStageJob job;
         // Pop returns false once Jobs is aborted, or closed and empty.
         while (stage.Jobs.Pop(job)) {
             // Every job, a drain included, gives exactly one batch, even an empty one, to match
             // the writer's one kFromStage item per job.
-            TStageBatch batch;
+            batch = TStageBatch{};
             {
                 // The block ends collecting before FrameNumber is read and before the batch is
                 // moved.
@@ -301,8 +358,19 @@
             if (!stage.Batches.Push(std::move(batch))) return;
         }
     } catch (...) {
-        // Fail records the first failure and aborts every queue, so the other threads stop too.
-        Fail(std::current_exception());
+        // Recorded before the abort: the job's thread looks for the failure as soon as its Push is
+        // refused. The jobs still queued come after the failed one and are dropped.
+        KeepFirst(mutex_, failure_, std::current_exception());
+        stage.Jobs.Abort();
+        // The other threads go on until the writer reaches this batch, so that everything before
+        // the failure is written; then the writer stops them.
+        batch.FrameNumber = kBrokenOff;
+        try {
+            stage.Batches.Push(std::move(batch));
+        } catch (...) {
+            // Out of memory: the writer finds the queue closed and empty instead, and stops there.
+        }
+        stage.Batches.Close();
     }
 }
 
@@ -335,9 +403,13 @@
     try {
         TWriteStep step;
         while (steps_.Pop(step)) {
-            // False means a stage's batch queue was aborted, and the writer then stops.
+            // False means that the item's stage failed on its job. Everything before the failure
+            // is written by now, so the writer stops the other threads and ends.
             for (TWriteItem& item : step)
-                if (!Write(item)) return;
+                if (!Write(item)) {
+                    AbortAll();
+                    return;
+                }
             step.clear();
             // Progress is reported once per delivery.
             stages_.ReportProgressAtInterval();
@@ -352,9 +424,11 @@
     switch (item.Kind) {
         case TWriteItem::kFromStage: {
             TStageBatch batch;
-            // Blocks until the stage has finished the matching job.
+            // Blocks until the stage has finished the matching job or failed on it.
             if (!outputStages_[item.Output]->Batches.Pop(batch)) return false;
             for (const TPacketPtr& packet : batch.Packets) stages_.WriteEncoded(ost, packet.get());
+            // The job failed after these packets: nothing that follows them may be written.
+            if (batch.FrameNumber == kBrokenOff) return false;
             // Set only after all of the batch's packets are written, so FramesWritten never runs
             // ahead of the file.
             ost.WrittenFrameNumber = batch.FrameNumber;
@@ -371,13 +445,18 @@
 }
 
 // ---- Ending.
+//
+// A failed run leaves in the files what comes before the failure in the order of the writes, and
+// nothing after it, as the one loop does:
+// - a stage fails: it refuses further jobs and marks its last batch as broken off; the writer
+//   goes on up to that batch, then stops every thread.
+// - the job's thread fails: what it handed on is still encoded and written while the destructor
+//   waits.
+// - the writer fails: nothing more can be written, so every thread stops at once.
 
 void TPipelinedRun::Fail(std::exception_ptr failure) {
-    {
-        std::lock_guard lock(mutex_);
-        // Only the first failure is kept; later ones are dropped.
-        if (!failure_) failure_ = std::move(failure);
-    }
+    // For the writer's failures; a stage's are handled in RunStage.
+    KeepFirst(mutex_, failure_, std::move(failure));
     AbortAll();
 }
 
